The `new` command accepts options that the requested cover cannot carry. `--width` with a standard box, `--book3-front` with a box of two books, or `--background` when writing a `.tem` template all pass without comment, so a script author learns of the mistake only by inspecting the result.

Add an opt-in `--strict` flag. With it, an option that the chosen cover type does not use, or that a template does not store, is bad usage. The message names the option and the reason, and no rendering session is started. Without the flag, such command lines are accepted as today. The help text should describe it.

The checks at the top of `NewCommand` look at each input on its own. The cover type must be known, and a picture path must name a regular file. Nothing there compares an option with the type, or with the kind of file being written, so a well-formed option that cannot matter for this cover passes like any other.

The program already has the facts needed to notice this. Each `CoverType` row carries an `Options` value saying which option group belongs to the type, and a `Books` count. `FaceObjects` gives the object that takes each face image, with an empty string where nothing is bound. `WriteTemplate` is documented as writing the type, its options, the cover position, the camera and the light position. A template knows only the tags 0x00 to 0x06, which include the case angle and the dimensions but no colours and no images.

Take `--type 2bookbox --book3-front c.png -o shelf.eco`. Under the present lines the book loop runs over four books whatever the type is, so it takes `--book3-front`, checks that `c.png` exists and puts the path in `books[2][0]`. The type has a `Books` value of 2, so that entry is probably never read again. With `--strict` the new check reaches `b = 2`, finds that `2 < type.Books` is false, and throws a `UsageError` reading `--book3-front: not used by a "2bookbox" cover`.

The second example is `--type cbox --width 1.5 --background FFFFFF -o box.tem`. `cbox` has `CoverOptions::Dimensions` and the template format has a dimensions section, so `--width` passes both tests. `--background` suits any type, but its table row says that a template does not hold it, so the message is `--background: not stored in a template`. The same command with `-o box.eco` passes the strict check, because that restriction applies only to templates.

I make this a flag and not the default. Scripts that pass one common set of options for several cover types work today, and turning their extra options into exit status 2 would break them. A warning on stderr would avoid that, but a script can easily miss it, whereas a usage error is something the script can test for. An opt-in refusal gives careful callers a firm answer and leaves the others alone.

The check belongs before the `ProjectSession` is constructed, because everything it needs is known once the type and the output kind are known. Placing it inside `ApplyOptions` would look natural, since most of the scene options are taken there, but that function needs a `MainState` and so runs with the session already up. A bad command line would then pay for a rendering context before being turned away, and the machine would need to be able to provide one.

The difficulty with checking early is that `Arguments::Take` marks a word as used, and the class offers no way to look without taking. If the check took `--width` from the real object, the later code would no longer find it. `RejectUnused` therefore receives its `Arguments` by value. The class holds only two vectors, so the copy is cheap and independent, and whatever the check takes from it stays available to the rest of the command.

For the options with fixed names I use a table with three columns: the name, the `CoverOptions` value the type must have, and whether a template stores the option. `CoverOptions::None` in the second column means that any type will do. A row per option is easier to review than a chain of conditions, and `--spine-color` shows why both columns are needed: it requires `CoverOptions::SpineColor`, and even for a type that has it, a template does not keep it.

The face and book options do not fit that table, because their answer depends on a slot or book number. They get two short loops that share the same lambda. Those loops need the option names that `NewCommand` currently keeps in its local arrays `names` and `parts`. I do not want to repeat the spellings, so the face names become `kFaceOptions` and the book names come from `BookOption`, and both the strict check and the existing loops use them. The names and the order in which they are taken remain the same, so `--image1` still overrides `--front` when both are given.

When an option fails both tests, the type is reported first. For `--spine-color` with a `stdbox` template, hearing that the type does not use the option is more helpful than hearing that the template does not store it, since switching to a project would not help. Only the first offending option is reported, in table order and then by face and by book. One clear message is enough to act on, and it matches how the other checks here throw at the first fault.

The strict check also runs before the picture files are examined. With `--strict`, a face image meant for a template is therefore refused as bad usage even when the file does not exist. That seems the right priority, because correcting the path would still leave an option that cannot be stored. Without the flag, `RejectUnused` is not called at all, and `CheckPicture` is reached for the same options as before.

I keep the meaning of the flag narrow. It asks whether the type uses the option and whether the output holds it, not whether the value makes a visible difference. For example, `--shadow-darkness` next to `--shadow off` is accepted for a project, because a project still has a place for the darkness value. Judging combinations of values would be a different feature with much less certain rules, and the help text should not promise it.

Options such as `--distance`, `--light` and `--cover-rotate` do not appear in the table. They belong to the camera, the light position and the cover position, which every type has and both file kinds store. The table's comment says that options missing from it are always of use, so anyone adding an option to `ApplyOptions` knows when a row is needed. The one thing I would still check is that `FaceObjects` returns empty names for precisely the faces that a type does not show; its declaration says so.

A test should pin down both refusals with their message texts: `--width 1` with `stdbox`, and `--background` with a `.tem` output. It should also run `--book2-front` and `--book3-front` against `2bookbox`, since the boundary lies between them, and confirm that `cbox` with `--width` written to a template succeeds under `--strict`. That last case also shows that the check works on a copy, because the stored width must match the one given. Finally, the refused command lines should still be accepted when the flag is left out.

@@ -1,6 +1,7 @@
 /*
  * Implements the new verb. It reads the output name, cover type and image paths and checks them
- * before any rendering context exists. It then starts a small headless ProjectSession and builds
+ * before any rendering context exists. With --strict it also refuses options that the cover type
+ * does not use or a template does not store. It then starts a small headless ProjectSession and builds
  * the cover with NewCover. Next it sets controls from the remaining options, copies each picture
  * into the session's temporary images folder and points the render session's slots at those
  * copies. Finally it rebuilds the cover and writes a project or a template. ApplyOptions stores
@@ -41,6 +42,9 @@
                            4bookbox (roundedbook and roundedbbook have no code in
                            project files and are stored as the first entry)
   -o, --output FILE        the project or template to write
+      --strict             refuse, as bad usage, an option that the cover type
+                           does not use (--width for a stdbox) or that a
+                           template does not store (--background)
 
 Images (copied into the working folder as the image slots do)
       --image1/--front, --image2/--side, --image3/--top FILE
@@ -136,6 +140,64 @@
         c.FloorCheckBox.SetChecked(ParseOnOff("--floor-texture", *v));
 }
 
+// The two names of each face image option: the box name and the numbered alias.
+const char* const kFaceOptions[3][2] = {
+    {"--front", "--image1"}, {"--side", "--image2"}, {"--top", "--image3"}};
+
+// The name of the image option for part n (0..2: front, back, side) of book b (0..3).
+std::string BookOption(int b, int n) {
+    static const char* const kParts[3] = {"front", "back", "side"};
+    return "--book" + std::to_string(b + 1) + "-" + kParts[n];
+}
+
+// An option that not every cover type uses or that a template does not store.
+struct LimitedOption {
+    const char* Name;
+    CoverOptions Needs;  // what the type must bring along; None when any type will do
+    bool InTemplate;     // whether a template stores it
+};
+
+// The limited options with fixed names, for --strict. An option of ApplyOptions that is missing
+// here counts as always of use, so a new one that is not needs a row.
+const LimitedOption kLimitedOptions[] = {
+    {"--width", CoverOptions::Dimensions, true},
+    {"--height", CoverOptions::Dimensions, true},
+    {"--depth", CoverOptions::Dimensions, true},
+    {"--case-angle", CoverOptions::CaseAngle, true},
+    {"--spine-color", CoverOptions::SpineColor, false},
+    {"--spiral-color", CoverOptions::SpiralColor, false},
+    {"--floor", CoverOptions::None, false},
+    {"--light-color", CoverOptions::None, false},
+    {"--ambient", CoverOptions::None, false},
+    {"--reflection", CoverOptions::None, false},
+    {"--shadow", CoverOptions::None, false},
+    {"--shadow-darkness", CoverOptions::None, false},
+    {"--background", CoverOptions::None, false},
+    {"--floor-color", CoverOptions::None, false},
+    {"--floor-texture", CoverOptions::None, false},
+};
+
+// Throws UsageError for the first given option that the type does not use or, when a template is
+// written, that the template does not store. Works on its own copy of the arguments, so the options
+// it takes are still there for the caller.
+void RejectUnused(Arguments given, const CoverType& type, CoverFileType outType) {
+    const bool toTemplate = outType == CoverFileType::Template;
+    auto check = [&](const std::string& name, bool typeUses, bool inTemplate) {
+        if (!given.Take(name)) return;
+        if (!typeUses)
+            throw UsageError(name + ": not used by a \"" + std::string(type.Id) + "\" cover");
+        if (toTemplate && !inTemplate) throw UsageError(name + ": not stored in a template");
+    };
+    for (const LimitedOption& o : kLimitedOptions)
+        check(o.Name, o.Needs == CoverOptions::None || o.Needs == type.Options, o.InTemplate);
+    // A face that no object of the type takes has an empty object name.
+    const auto objects = FaceObjects(type.Id);
+    for (int i = 0; i < 3; ++i)
+        for (const char* name : kFaceOptions[i]) check(name, !objects[i].empty(), false);
+    for (int b = 0; b < 4; ++b)
+        for (int n = 0; n < 3; ++n) check(BookOption(b, n), b < type.Books, false);
+}
+
 // Filesystem errors go into ec and count as "not a file", so any unreadable path fails here,
 // before a session is started.
 void CheckPicture(const std::string& path) {
@@ -167,25 +229,23 @@
     if (!typeId) throw UsageError("new: the cover type is missing (--type ID)");
     if (!IsKnownCoverType(*typeId))
         throw UsageError("--type: unknown cover type \"" + *typeId + "\"");
+    // Comes before any picture is looked at: a refused option is bad usage whatever it names.
+    if (args.TakeFlag("--strict")) RejectUnused(args, *FindCoverType(*typeId), outType);
     // For each face the box name is taken first and the numbered alias second, so with --front
     // a.png --image1 b.png the slot gets b.png.
     std::array<std::string, 3> faces;
-    const char* names[3][2] = {
-        {"--front", "--image1"}, {"--side", "--image2"}, {"--top", "--image3"}};
     for (int i = 0; i < 3; ++i) {
-        if (auto v = args.Take(names[i][0])) faces[i] = *v;
-        if (auto v = args.Take(names[i][1])) faces[i] = *v;
+        for (const char* name : kFaceOptions[i])
+            if (auto v = args.Take(name)) faces[i] = *v;
         if (!faces[i].empty()) CheckPicture(faces[i]);
     }
     std::string floor;
     if (auto v = args.Take("--floor")) CheckPicture(floor = *v);
     // books[b][n] holds book b (0..3) and part front/back/side; an empty string means not given.
     std::array<std::array<std::string, 3>, 4> books;
-    const char* parts[3] = {"front", "back", "side"};
     for (int b = 0; b < 4; ++b)
         for (int n = 0; n < 3; ++n)
-            if (auto v = args.Take("--book" + std::to_string(b + 1) + "-" + parts[n]))
-                CheckPicture(books[b][n] = *v);
+            if (auto v = args.Take(BookOption(b, n))) CheckPicture(books[b][n] = *v);
 
     // A small 160x120 session is enough: this verb writes files and does not output a picture.
     ProjectSession session(160, 120);
